The picture file tests leave several promises unchecked. The test named for reading a picture once never counts reads, so a store that opened the file on each request would still pass. The drawing fixture makes a single image, so nothing drawn covers two images sharing a file, using different files, or a good file beside a bad one. The size limit is tested only above it, and no oversized picture is too tall alone. Please cover these, along with which reason wins when a name has two faults, and that badly named files are refused unread.

The test APictureIsReadOnceWhileShownAndLetGoWithItsLastUser promises more than it checks. It finds "gambar/bulan.png" twice and compares the two texture pointers, which proves that the texture is shared. It does not prove that the file is read once. A PictureFiles that called its reader on each find and then returned the existing texture would pass every present check.

The cause is that the test hands PictureFiles the plain reader(), which keeps no record of its calls. PictureReader is a std::function, so a wrapper can count the calls and forward them unchanged. I add counting_reader to the fixture, beside reader(). It takes the counter by reference, because PictureFiles keeps its own copy of the function and a counter stored inside the wrapper would be out of the test's reach.

I do not pin the count for one file to exactly 1. The promise of PictureFiles is that each file is checked once in a run, and how many calls one check makes is its own business. The test therefore stores the count after the first find, requires it to be above 0, and requires the same value after later finds. If the first find makes one call, reads is 1 then and must still be 1 at the later comparison. A store that read again on the second find would give at least 2 and fail, whereas the present test would stay green.

The same promise extends past the last user. Once first.texture is reset, shown() is 0, but the size of the file should still be known, so that a scene loaded again reads nothing. I ask for "gambar/bulan.png" once more, expect a texture of 4 by 2, and compare the count only then. That one comparison covers both the find made while the picture is shown and the find made after it is let go.

The missing file deserves the same treatment. At present the test only looks at the null texture of "gambar/none.png" and ignores the problem text. I keep that check on a named result, expect the problem to begin its sentence with the quoted name, and ask again. The second answer must carry the same text without another read. The bad name must not count as shown either, so shown() stays at 1 for the good picture that first holds again.

The counter also makes the order of the checks testable. check_picture_file judges the path first, then the extension, and only then reads the file. Names such as "../bulan.png", "/etc/bulan.png" and "gambar/bulan.gif" should therefore be refused with the counter still at 0. The present table compares only the reasons, so it would not notice a check that opened the file before refusing its name.

Two new table entries pin which reason wins when a name has two faults. "../bulan.gif" leaves the folder and has a wrong extension, and it must report the path. "gambar/none.gif" has a wrong extension and does not exist, and it must report the extension. An author who corrects the reported fault then meets the next one in a predictable order.

The size cases have a gap on each side of the limit. "lebar.png" claims 4097 by 1, so only its width is too large, and "besar.svg" is too large on both sides. A check that forgot the height would pass both. I add "tinggi.png", which claims 1 by 4097. With a check that looked only at width, its problem would be empty and the new case would fail. With the real rule, the reason is "the picture is 1 by 4097 pixels, over 4096 on a side".

Nothing in the table can show that a side of exactly 4096 is accepted, because each entry there expects a problem. If the comparison became "at least 4096", the present cases would still pass. A separate test therefore writes a PNG that claims kMaxPictureSide on both sides, and expects an empty problem and those two sizes. One real pixel is enough here, since the PNG helper lets the header claim a different size, as "lebar.png" already does. The same test takes an SVG with a viewBox of 4096 by 2048, which also gives a good SVG its own size check.

For drawing, engine_with_image builds the square and its Image inline and returns only the engine. A second image would mean repeating those lines in each test. I move them into add_image, which returns the new Object, and engine_with_image calls it for its own image. The object keeps the name "gambar" and the size {2, 2, 0}, so existing callers get the same scene. Passing a list of pictures to engine_with_image would also work, but then a test would have no direct handle on the object it wants to destroy.

With two images of "gambar/bulan.png", shown() must be 1. Destroying the first object and stepping the engine must leave it at 1, and destroying the second must bring it to 0. The step matters because destroyed objects are released at the end of the frame. Before that, the Image still exists and probably still holds its texture.

I avoid fixing how many commands two images of one texture produce, since the draw list may reasonably join them or keep them apart. The test checks instead that every command has the same texture. For the remaining comparisons, drawn_files collects the names of the drawn files in a std::set, so neither batching nor draw order affects the result. After each destruction the list is built again before it is inspected, so no test looks at a texture that may be gone.

Two different files need their own test, because a store that mixed up its entries could pass the sharing test. "gambar/bulan.png" and "gambar/bintang.png" give shown() 2, and destroying the first object must leave 1, with only "gambar/bintang.png" drawn. The last test places a missing file before a good one and builds the list twice. It expects the good file as the only one drawn, shown() at 1, and a single report line naming the missing file. I do not assert what two images of the same bad file report, because whether that gives one line or two still has to be checked.

The rest is small. std::count already appears in this code, so I include its header, algorithm, directly, along with the standard headers for the types that the helpers name. The change stays within the tests and relies only on behaviour that the picture interfaces already state.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/course_engine.hpp"
 #include "platform/data/scene_fixtures.hpp"
@@ -40,6 +45,13 @@
   }
   PictureReader reader() const {
     return course_file_reader(std::make_shared<const FolderSource>(folder.path()), "");
+  }
+  // Reads as `reader` does and counts the calls in `reads`, which must outlast the result.
+  PictureReader counting_reader(int& reads) const {
+    return [read = reader(), &reads](std::string_view name, size_t limit, std::string& bytes) {
+      ++reads;
+      return read(name, limit, bytes);
+    };
   }
   PictureCheck check(const std::string& name) const { return check_picture_file(reader(), name); }
 
@@ -58,10 +70,26 @@
     Object& eye = engine->create("Main Camera");
     eye.set_local_position({0, 0, -10});
     eye.add<Camera>();
-    Object& object = engine->create("gambar");
+    add_image(*engine, picture);
+    return engine;
+  }
+
+  // One more image of `picture`, in a square of its own, as a root of the current scene.
+  static Object& add_image(Engine& engine, const std::string& picture) {
+    Object& object = engine.create("gambar");
     object.add<UiRect>().size = {2, 2, 0};
     object.add<Image>().picture = picture;
-    return engine;
+    return object;
+  }
+
+  // The picture files that the list draws. A set, so that it does not matter in which order they
+  // are drawn or whether images of one texture share a command.
+  static std::set<std::string> drawn_files(const DrawList& list) {
+    std::set<std::string> names;
+    for (const auto& command : list.commands) {
+      if (command.texture && command.texture->file()) names.insert(command.texture->file()->name);
+    }
+    return names;
   }
 
   samples::SceneFolderFixture folder;
@@ -89,6 +117,8 @@
   // The last two arguments set the size the header claims: one real pixel is announced as 4097 by
   // 1, just over the limit of 4096.
   folder.write("lebar.png", png_bytes(1, 1, {}, 4097, 1));
+  // The same the other way round: only the height is over the limit.
+  folder.write("tinggi.png", png_bytes(1, 1, {}, 1, 4097));
   folder.write("teks.jpg", "not a picture");
   fs::create_directory(folder.path() / "folder.png");
   // Opening a pipe that nobody writes to would wait for ever, and /dev/zero never ends, so both
@@ -116,6 +146,10 @@
       {"teks.jpg", "it does not decode: it is not a JPEG file"},
       {"besar.svg", "the picture is 1000000000 by 1000000000 pixels, over 4096 on a side"},
       {"lebar.png", "the picture is 4097 by 1 pixels, over 4096 on a side"},
+      {"tinggi.png", "the picture is 1 by 4097 pixels, over 4096 on a side"},
+      // Two faults each: the path is judged before the extension, the extension before the file.
+      {"../bulan.gif", "the path leaves the scenes folder"},
+      {"gambar/none.gif", "the extension is none of .png, .jpg, .jpeg, .svg"},
   };
   for (const auto& c : cases) {
     const PictureCheck bad = check(c.name);
@@ -127,10 +161,38 @@
   fs::remove(outside);
 }
 
+TEST_F(PictureFilesTest, APictureExactlyAtTheSizeLimitIsGood) {
+  folder.write("batas.png", png_bytes(1, 1, {}, kMaxPictureSide, kMaxPictureSide));
+  const PictureCheck png = check("batas.png");
+  EXPECT_EQ(png.problem, "");
+  EXPECT_EQ(png.width, kMaxPictureSide);
+  EXPECT_EQ(png.height, kMaxPictureSide);
+  folder.write("batas.svg", svg_text(R"(viewBox="0 0 4096 2048")"));
+  const PictureCheck svg = check("batas.svg");
+  EXPECT_EQ(svg.problem, "");
+  EXPECT_NE(svg.format, PictureFormat::Png);
+  EXPECT_EQ(svg.width, 4096);
+  EXPECT_EQ(svg.height, 2048);
+}
+
+TEST_F(PictureFilesTest, ABadNameIsRefusedWithoutReading) {
+  int reads = 0;
+  const PictureReader counted = counting_reader(reads);
+  for (const char* name : {"../bulan.png", "/etc/bulan.png", "gambar/bulan.gif"}) {
+    EXPECT_NE(check_picture_file(counted, name).problem, "") << name;
+  }
+  EXPECT_EQ(reads, 0);
+}
+
 TEST_F(PictureFilesTest, APictureIsReadOnceWhileShownAndLetGoWithItsLastUser) {
-  PictureFiles pictures(reader());
+  int reads = 0;
+  PictureFiles pictures(counting_reader(reads));
   PictureFiles::Found first = pictures.find("gambar/bulan.png");
   ASSERT_TRUE(first.texture);
+  EXPECT_EQ(first.problem, "");
+  // How many calls one check makes is its own business; later finds must not add to them.
+  const int reads_for_good = reads;
+  EXPECT_GT(reads_for_good, 0);
   // The second result is a temporary that is gone after this line, so `first` is again the only
   // user when it is reset below.
   EXPECT_EQ(pictures.find("gambar/bulan.png").texture, first.texture);
@@ -139,7 +201,20 @@
   EXPECT_TRUE(first.texture->rgba().empty());  // the backend holds the pixels, once
   first.texture.reset();
   EXPECT_EQ(pictures.shown(), 0u);
-  EXPECT_FALSE(pictures.find("gambar/none.png").texture);
+  // The file's size stays known after its last user, so showing it again reads nothing.
+  first = pictures.find("gambar/bulan.png");
+  ASSERT_TRUE(first.texture);
+  EXPECT_EQ(first.texture->width(), 4);
+  EXPECT_EQ(first.texture->height(), 2);
+  EXPECT_EQ(reads, reads_for_good);
+  // A bad file is remembered too, with its reason.
+  const PictureFiles::Found none = pictures.find("gambar/none.png");
+  EXPECT_FALSE(none.texture);
+  EXPECT_THAT(none.problem, HasSubstr("the picture file \"gambar/none.png\": "));
+  const int reads_with_bad = reads;
+  EXPECT_EQ(pictures.find("gambar/none.png").problem, none.problem);
+  EXPECT_EQ(reads, reads_with_bad);
+  EXPECT_EQ(pictures.shown(), 1u);
 }
 
 TEST_F(PictureFilesTest, AnImageKeepsTheFilesProportionsAndDropsItWithItsScene) {
@@ -179,5 +254,59 @@
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1);
 }
 
+TEST_F(PictureFilesTest, ImagesOfOneFileShareItsTextureUntilTheLastIsDestroyed) {
+  auto engine = engine_with_image("gambar/bulan.png");
+  Object* first = engine->find("gambar");
+  ASSERT_NE(first, nullptr);
+  Object& second = add_image(*engine, "gambar/bulan.png");
+  DrawList list;
+  build_draw_list(*engine, list);
+  ASSERT_FALSE(list.commands.empty());
+  ASSERT_TRUE(list.commands[0].texture);
+  for (const auto& command : list.commands) {
+    EXPECT_EQ(command.texture, list.commands[0].texture);
+  }
+  EXPECT_EQ(engine->pictures().shown(), 1u);
+  // A destroyed object is released at the end of the frame, hence the steps.
+  engine->destroy(*first);
+  engine->step(0.01f);
+  EXPECT_EQ(engine->pictures().shown(), 1u);
+  build_draw_list(*engine, list);
+  EXPECT_EQ(drawn_files(list), std::set<std::string>{"gambar/bulan.png"});
+  engine->destroy(second);
+  engine->step(0.01f);
+  EXPECT_EQ(engine->pictures().shown(), 0u);
+  EXPECT_EQ(reports.str(), "");
+}
+
+TEST_F(PictureFilesTest, ImagesOfTwoFilesAreLetGoOneByOne) {
+  folder.write("gambar/bintang.png", png_bytes(2, 2, {1, 1, 1, 255}));
+  auto engine = engine_with_image("gambar/bulan.png");
+  Object* first = engine->find("gambar");
+  ASSERT_NE(first, nullptr);
+  add_image(*engine, "gambar/bintang.png");
+  DrawList list;
+  build_draw_list(*engine, list);
+  EXPECT_EQ(drawn_files(list), (std::set<std::string>{"gambar/bintang.png", "gambar/bulan.png"}));
+  EXPECT_EQ(engine->pictures().shown(), 2u);
+  engine->destroy(*first);
+  engine->step(0.01f);
+  build_draw_list(*engine, list);
+  EXPECT_EQ(drawn_files(list), std::set<std::string>{"gambar/bintang.png"});
+  EXPECT_EQ(engine->pictures().shown(), 1u);
+}
+
+TEST_F(PictureFilesTest, ABadFileLeavesTheGoodOneBesideItDrawn) {
+  auto engine = engine_with_image("gambar/none.png");
+  add_image(*engine, "gambar/bulan.png");
+  DrawList list;
+  for (int frame = 0; frame < 2; ++frame) build_draw_list(*engine, list);
+  EXPECT_EQ(drawn_files(list), std::set<std::string>{"gambar/bulan.png"});
+  EXPECT_EQ(engine->pictures().shown(), 1u);
+  const std::string reported = reports.str();
+  EXPECT_THAT(reported, HasSubstr("\"gambar/none.png\": "));
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1);
+}
+
 }  // namespace
 }  // namespace antariksa
